The menu tests show the parade lantern opening on its unlock flag, but none shows the paper lantern opening on its own, `paperMoon`. Cover that, and check the whole rope, so that a wrong or misspelt flag cannot leave a mode locked unnoticed.

The present checks set `pandaParade` and `galerie` in `drapeaux`, then assert that parade is open and paper is shut. Paper therefore appears only on the negative side. If its entry carried a misspelt flag, `EXPECT_FALSE` on paper would still pass, and a player who earned the mode would find it locked. The table of modes gives paper the flag `paperMoon` and parade the flag `pandaParade`, so the missing expectation is well defined.

A single `EXPECT_TRUE` on paper would cover the misspelling, but it would say nothing about the other lanterns. I prefer to list the ids that `menu::ouverte` refuses across `0..NOMBRE-1` and compare that list whole, as `ids` already does for the pause entries. One comparison then catches both a flag that opens nothing and a flag that opens too much. I call this helper `fermees`. The comment at the top counts two helpers, so its wording has to change as well.

The new test adds flags to one record step by step. With `galerie` alone, `fermees` should give paper and parade, in rope order, because that flag belongs to neither lantern. Adding `paperMoon` should leave just parade, and adding `pandaParade` should leave an empty list. By contrast, the present record of `pandaParade` and `galerie` only shows that parade opens and paper stays shut. The existing parade checks remain, since they cover `pandaParade` without `paperMoon`, an order that the new sequence does not reach.

One detail concerns the expected list with a single id. I write it as `QStringList{"parade"}` with braces, which selects the initializer-list constructor directly, whereas a parenthesised one-element list could also be read as a `QString` argument. I leave the stage record out of this test, because `etapeMax` describes the stage row and its effect on the locked modes probably passes through the progression's flags.

@@ -2,7 +2,7 @@
  * Tests the lantern menu and the pause menu as plain functions. `menu::` decides which modes open
  * for a progress record (`Ouvertures`), what each mode's row lists and where its cursor starts.
  * `menu::` and `menupause::` also map screen pixels to lanterns, items, pause entries and answers.
- * Each test builds its inputs fresh and compares whole rows through the two helpers below, so no
+ * Each test builds its inputs fresh and compares whole rows through the helpers below, so no
  * state passes from one test to the next.
  */
 #include "borne/menu.h"
@@ -27,6 +27,15 @@
     QStringList r;
     for (const menupause::Entree& e : l)
         r << e.id;
+    return r;
+}
+
+// Lists the ids of the lanterns a record leaves closed, in rope order, so one comparison shows both
+// what a flag opens and what it leaves shut.
+QStringList fermees(const menu::Ouvertures& o) {
+    QStringList r;
+    for (int i = 0; i < menu::NOMBRE; ++i)
+        if (!menu::ouverte(i, o)) r << QString(menu::ENTREES[i].id);
     return r;
 }
 
@@ -52,6 +61,17 @@
     parade.drapeaux = {"pandaParade", "galerie"};
     EXPECT_TRUE(menu::ouverte(menu::indexDe("parade"), parade));
     EXPECT_FALSE(menu::ouverte(menu::indexDe("paper"), parade));
+}
+
+// Each locked lantern opens on its own flag; `galerie` belongs to no lantern and opens none.
+TEST(Menu, ChaqueDrapeauOuvreSaLanterne) {
+    menu::Ouvertures o;
+    o.drapeaux.insert("galerie");
+    EXPECT_EQ(fermees(o), QStringList({"paper", "parade"}));
+    o.drapeaux.insert("paperMoon");
+    EXPECT_EQ(fermees(o), QStringList{"parade"});
+    o.drapeaux.insert("pandaParade");
+    EXPECT_TRUE(fermees(o).isEmpty());
 }
 
 TEST(Menu, RangeeDesEtapes) {
